Patterns with quoted literal text, such as "yyyy-MM-dd'T'HH:mm:ss", always go through the full ICU formatter, although their fields are plain zero-padded numbers. Let the quick numeric path take them too when the quoted text is safe to read, with results unchanged.

numericPieces splits a pattern into number fields and literal text, and it gives up with std::nullopt at the first apostrophe. For "yyyy-MM-dd'T'HH:mm:ss" it accepts the year, month and day with their dashes, then reaches the apostrophe at index 10 and returns none. A none result probably makes the formatter set up ICU's own formatter, which is the costly step that the numeric pieces exist to spare. Yet the quoted T is only literal text, and NumericPiece already has a place for that.

I prefer to interpret the quotes in this loop, because the result is still a list of fields and literals, so whatever consumes the pieces should need no change. Special handling for 'T' alone would be shorter, but it would miss patterns such as "HH'h'mm". The quoting rules have to be those of the Unicode pattern language: a single apostrophe opens or closes quoted text, and two in a row stand for one apostrophe, both inside quotes and outside them. With that, the timestamp pattern gives eleven pieces, with the literal "T" between the d and H fields, and "HH''mm" gives H, a literal apostrophe and m.

The risk is in reading. Quoted digits directly after a field could be taken by ICU as more digits of that number, and a quoted E could probably be taken as an exponent. Accepting such text here might therefore return a date where ICU returns none. I keep returning none for quoted digits and for E or e, so "yyyy'Q1'" stays with ICU. A pattern whose quote is never closed, such as "HH'h", also keeps returning none, so ICU still decides what it means. Digits outside quotes are treated as they are today.

A test should format and parse the T pattern and check the exact text and date, then do the same for a doubled apostrophe. It should also compare patterns with a quoted digit, a quoted E and an open quote against ICU's own answers, since these must not change.

@@ -20,15 +20,26 @@
     std::string text;
 };
 
-// The pieces of such a pattern; none for any other (letters of other fields or counts, quotes).
+// The pieces of such a pattern; none for any other (letters of other fields or counts, a quote left open,
+// quoted text with a digit or an E, which ICU could read as part of the number before it).
 std::optional<std::vector<NumericPiece>> numericPieces(std::string_view pattern) {
     std::vector<NumericPiece> pieces;
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'') {
+            // Two in a row are a literal apostrophe, in quoted text and outside it.
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            ++i;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (quoted && ((c >= '0' && c <= '9') || c == 'E' || c == 'e'))
+            return std::nullopt;
+        const bool letter = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         if (!letter) {
-            if (c == '\'')
-                return std::nullopt;
             if (pieces.empty() || pieces.back().field)
                 pieces.push_back({});
             pieces.back().text += c;
@@ -44,6 +55,8 @@
         pieces.push_back({c, {}});
         i += count;
     }
+    if (quoted)
+        return std::nullopt;
     return pieces;
 }
 
